The month view tests leave some layouts and marks unchecked. No case has a month that starts on a Monday or a Friday, so the months that exactly fill five rows or just spill into a sixth go untested. MonthGrid::firstCellOf() is never compared with the expected first cell. The today and selected marks are not tried on the same day, on a month's first and last day, or with dates from another year. Please cover these cases, so that a mistake in the week-day offset or in the date comparison makes a test fail.

The layout table feeds MonthGrid::cellsOf() one month per row and states the first and last visible cell. Its five rows start in cells 4, 6, 0, 3 and 2, which are Thursday, Saturday, Sunday, Wednesday and Tuesday. Monday (cell 1) and Friday (cell 5) are missing, so an offset that goes wrong only for those two week days passes unnoticed.

Friday matters most, because it is where the row count changes with the length of the month. September 2023 starts on a Friday and has 30 days, so its last cell is 5 + 30 - 1 = 34, the last of the 35 cells in five rows. March 2024 also starts on a Friday but has 31 days, so it ends in cell 35, the first cell of the sixth row. The present sixth-row case, July 2023, ends in cell 36 and would not notice a limit that is wrong by one cell. I want both Friday months, and April 2024 for Monday, which runs from cell 1 to cell 30.

The second gap is firstCellOf(). The header declares it separately and documents it as the cell of the month's first day, 0 for Sunday up to 6 for Saturday. The layout test reads the first visible cell out of the grid and compares that with c.first, but it never asks firstCellOf() for its answer. If the two disagreed, no check in that test would say so. GridCase already holds the expected number, so one more expectation in the same test covers the function for each row. A separate test would only repeat the table. Several rows pass a day other than the 1st, such as April 30, which also pins that the function looks at the month and not at the day it is given.

The third gap is the marks. The existing test puts today on February 10 and the selection on February 15, 2024, which gives cells 13 and 18. With two different days, an implementation that let one mark suppress the other would still pass. Cell documents today as bold and selected as highlight colours, two separate flags, so a day that is both should carry both. With February 10 passed for both dates, the new row expects cell 13 in each list.

The other mark rows go after the date comparison. Today on February 1 and the selection on February 29 must land in cells 4 and 32, the two ends of that month. Today on March 31 must land in cell 35, while a selection of February 29 must mark nothing in March, although March has a 29th too. Finally, February 10 of 2023 and of 2025 must leave the February 2024 grid unmarked. A comparison of month and day alone would mark cell 13 there, and this row is what catches it.

I prefer a table of cases to more loops in the existing marks test, because that test ties its expectations to cells written into the loop. A parameterised test makes the next case one more row and reports each failure separately. The existing test stays as it is, since it also reads as a plain example of the two marks.

For the comparison I collect the indices of all marked cells instead of looking for the first one. A small helper takes a pointer to the Cell member, so one loop serves both today and selected. Comparing the whole list means that a stray second mark fails just as a missing mark does, and an empty list states directly that nothing is marked.

I leave null dates out of the mark rows. What a hidden cell should report when today is null is not something the header spells out, so an expectation there would be a guess. Everything I do expect follows from the documented week-day numbering, the calendar and the two independent flags. The program itself needs no change, and the new code uses only types and functions that MonthGrid.h already declares.

@@ -42,6 +42,17 @@
     return days;
 }
 
+// The indices of all cells that carry `mark`, which is &Cell::today or &Cell::selected.
+QList<int> cellsWith(const Cells& cells, bool MonthGrid::Cell::*mark)
+{
+    QList<int> marked;
+    for (int i = 0; i < MonthGrid::kCellCount; ++i) {
+        if (cells[i].*mark)
+            marked << i;
+    }
+    return marked;
+}
+
 struct GridCase {
     QDate month;
     int first, last;
@@ -57,6 +68,8 @@
     // Null dates for today and the selection leave only the layout under test.
     const GridShape shape = shapeOf(MonthGrid::cellsOf(c.month, {}, {}));
     EXPECT_EQ(shape.first, c.first);
+    // firstCellOf() must agree with the layout, whichever day of the month it is given.
+    EXPECT_EQ(MonthGrid::firstCellOf(c.month), c.first);
     EXPECT_EQ(shape.last, c.last);
     EXPECT_EQ(shape.days, oneTo(c.month.daysInMonth()));
 }
@@ -66,10 +79,43 @@
 // of five rows.
 INSTANTIATE_TEST_SUITE_P(Months, MonthGridCells,
                          ::testing::Values(GridCase{QDate(2024, 2, 10), 4, 32},  // starts on a Thursday, leap year
+                                           GridCase{QDate(2024, 4, 30), 1, 30},  // Monday start
+                                           GridCase{QDate(2023, 9, 15), 5, 34},  // Friday start: ends with the fifth row
+                                           GridCase{QDate(2024, 3, 1), 5, 35},   // one day more: opens the sixth row
                                            GridCase{QDate(2023, 7, 31), 6, 36},  // Saturday start: sixth row
                                            GridCase{QDate(2015, 2, 1), 0, 27},   // Sunday start, four rows
                                            GridCase{QDate(2049, 12, 31), 3, 33}, // the window's last year
                                            GridCase{QDate(1901, 1, 1), 2, 32})); // and its first
+
+struct MarkCase {
+    QDate month, today, selected;
+    QList<int> todayCells, selectedCells;
+};
+
+class MonthGridMarks : public ::testing::TestWithParam<MarkCase> {};
+
+// The two marks are independent, and each needs the whole date to match. The lists name every
+// marked cell, so a stray second mark fails just as a missing one does.
+TEST_P(MonthGridMarks, FollowTheExactDates)
+{
+    const MarkCase& c = GetParam();
+    const Cells cells = MonthGrid::cellsOf(c.month, c.today, c.selected);
+    EXPECT_EQ(cellsWith(cells, &MonthGrid::Cell::today), c.todayCells);
+    EXPECT_EQ(cellsWith(cells, &MonthGrid::Cell::selected), c.selectedCells);
+}
+
+// Day d sits in cell 3 + d in February 2024 and in cell 4 + d in March 2024.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, MonthGridMarks,
+    ::testing::Values(
+        // One day carries both marks.
+        MarkCase{QDate(2024, 2, 1), QDate(2024, 2, 10), QDate(2024, 2, 10), {13}, {13}},
+        // The month's first and last day.
+        MarkCase{QDate(2024, 2, 10), QDate(2024, 2, 1), QDate(2024, 2, 29), {4}, {32}},
+        // Only today falls in the month shown.
+        MarkCase{QDate(2024, 3, 1), QDate(2024, 3, 31), QDate(2024, 2, 29), {35}, {}},
+        // The same month and day, but of other years.
+        MarkCase{QDate(2024, 2, 1), QDate(2023, 2, 10), QDate(2025, 2, 10), {}, {}}));
 
 TEST(MonthGrid, MarksTodayBoldAndTheSelectedDayHighlighted)
 {
